Condition lists can lose track of their own tags. With a custom tag "Straße", adding it stores "STRASSE", and the list no longer recognises that entry: adding the tag again makes a duplicate, and inverting the list still offers "Straße". An entry spelled "Straße" cannot be removed at all. Blanks around a name cause similar trouble.

Adding, removing and inverting should agree on which names mean the same tag. Blanks around a name should not count, names whose upper-case forms agree should match, and added entries should be stored trimmed and in upper case. Otherwise authors get wrong conditions on their content.

The three condition methods each decide for themselves when two names are the same tag, and their rules do not agree. ConditionAdd looks the name up with a case-insensitive contains and then appends aCondition.toUpper(). ConditionInvert uses the same kind of contains with the tag's stored spelling. ConditionRemove converts the name to upper case first and compares each entry with that text.

For most names these rules give the same answer. They part where upper case changes more than the case of a letter. QString::toUpper turns "ß" into "SS", so the result is longer than the input, and the case-insensitive comparison of Qt works character by character and never takes "ß" for "SS". The text that ConditionAdd stores is therefore one that its own duplicate check cannot recognise.

Take a custom tag "Straße" and an empty list. Today ConditionAdd("Straße") finds the tag in the custom list and appends "STRASSE". A second identical call asks whether {STRASSE} contains "Straße", gets false, and leaves {STRASSE, STRASSE}. ConditionInvert on {STRASSE} then puts "Straße" into the result, although the list already holds that very tag. ConditionRemove fails in the opposite direction: for an entry in its stored case, "Straße", it compares that entry with "STRASSE", finds no match and answers false.

Blanks are the second source of disagreement. IsSystemTag is declared alongside a static test that judges the trimmed name, so it probably accepts " pdf " as well. ConditionAdd would then append " PDF " with its blanks. After that, adding "pdf" gives a second entry, and ConditionRemove("pdf") passes over the first one. For a custom tag the outcome differs again: contains on the custom list rejects " intern " outright. Whether a name with blanks is accepted should not depend on which kind of tag it names.

I want one definition of sameness that all three methods use. ConditionKey trims the name, folds its case and then converts it to upper case, and two names mean the same tag when their keys are equal. Folding before toUpper matters for the capital sharp s, which toUpper leaves as it is. Today's comparison takes it as equal to the small one, and with folding first both reach "SS". Pairs that match today therefore keep matching, and the key only adds the pairs that trimming or upper case brings together.

The obvious smaller repair is to store the name as given instead of in upper case. That would cure the duplicate, but callers of ConditionAdd get upper-case entries today, and the class declares it that way, so I keep that result. Another idea is to call toUpper on both sides of each existing comparison. That would repeat the rule in several places, and such repetition is how the methods came to disagree. A small file-local helper, ConditionIndex, answers the position of the first matching entry, and both ConditionAdd and ConditionRemove can use it.

In ConditionAdd I trim once at the start and use that name for the system test, the custom lookup, the duplicate check and the stored text. " pdf " now gives "PDF", and a following "pdf" adds nothing. With "Straße", the second call finds the key "STRASSE" already present and returns. The custom lookup also accepts "STRASSE" as the name of the tag "Straße". That is useful, because a caller can take an entry out of a list and hand it back to ConditionAdd. The system tags are still asked first, so the custom list is fetched only when that test fails.

ConditionInvert checks every known tag against the list, so I collect the keys of the old entries in a QSet once and test each tag's key against it. Calling ConditionIndex there would work too, but it would compute the key of each list entry again for each tag. The result is still built from GetTagListAll, so its order and spelling stay as they are, and an entry that is not a known tag is still lost. {STRASSE} now inverts to the known tags without "Straße". I read the old list through a const reference so that the loop does not detach it.

ConditionRemove becomes a lookup followed by one removeAt. It still removes only the first match, so a list that already holds a duplicate needs a second call, as it does today. The warning about the index shifting after removeAt goes with the loop it describes. One consequence needs stating: a project may have both "Strasse" and "Straße" as custom tags, and these now count as one condition. The entries that ConditionAdd stores for them are already the identical text "STRASSE", so a list built from those cannot tell them apart anyway. ConditionInvert will now leave out both instead of just "Strasse".

I leave the tag test of build inclusion as it is. It is declared to ignore the case of ASCII letters only, and widening it would change which topics go into a build. The comment above the constructor should state this difference, so that nobody later merges the two rules by accident. The early returns for a null list also stay at the top of each method, so null is still ignored, and ConditionRemove still answers false for it.

Tests should pin down both causes. With a custom tag "Straße", adding it twice must give exactly {STRASSE}, inverting that list must not contain "Straße", and removing "straße" from a list holding "Straße" must answer true once and then false. Adding " pdf " and then "pdf" must give {PDF}, and " intern " must be accepted when "intern" is a custom tag. The existing expectations around "intern", "Intern", "InTeRn" and "unknown" should hold unchanged, since the key treats ordinary letters as the present comparison does.

@@ -1,17 +1,42 @@
 // The build-tag links over the API table of "builds_tags", condition lists and the tag test.
 #include "data/client/Fxn.Data.BuildsTags.h"
+
+#include <QSet>
 
 #include "data/client/Fxn.Data.Builds.h"
 #include "data/client/Fxn.Data.Projects.h"
 
 namespace fxn {
 
+namespace {
+
+// The form in which the names of conditions are compared: two names mean the same tag when their
+// keys are equal. Blanks around a name do not count. Ignoring letter case alone is not enough,
+// because the lists hold upper-case names and toUpper can lengthen a text: a sharp s (U+00DF)
+// becomes "SS", which a case-insensitive comparison does not take for a sharp s again. Folding
+// comes first so that the capital sharp s (U+1E9E), which toUpper keeps, gives "SS" as well.
+QString ConditionKey(const QString& aName) {
+    return aName.trimmed().toCaseFolded().toUpper();
+}
+
+// The index of the first entry that means the same tag as aName; -1 when there is none.
+qsizetype ConditionIndex(const QStringList& aNames, const QString& aName) {
+    const QString key = ConditionKey(aName);
+    for (qsizetype i = 0; i < aNames.size(); ++i)
+        if (ConditionKey(aNames.at(i)) == key) return i;
+    return -1;
+}
+
+}  // namespace
+
 // Links builds to tags, edits lists of tag conditions and decides by tags whether a topic goes
 // into a build. The link methods only hand a log text and their arguments to the base class, which
 // learns here that the links name their build in "idbuild" and that the builds table has its id in
 // "idbuilds". The condition methods change a list that belongs to the caller and leave a null one
-// alone. The inclusion test joins a build's linked tags with its kind and looks for one that the
-// topic carries too.
+// alone; they all compare names by ConditionKey, so an entry is recognised in its stored case and
+// in upper case alike. The inclusion test joins a build's linked tags with its kind and looks for
+// one that the topic carries too; it does not use ConditionKey and ignores the case of ASCII
+// letters only.
 TFxnBuildsTags::TFxnBuildsTags(dataset::TDAMemTable* aDataTable, dataset::TDAMemTable* aBuildsTable,
                                dataset::TDAMemTable* aTagsTable)
     : TFxnTagLinks(aDataTable, "TFxnBuildsTags", "idbuild", aBuildsTable, "idbuilds", aTagsTable) {}
@@ -42,38 +67,37 @@
 
 void TFxnBuildsTagsEx::ConditionAdd(const QString& aCondition, QStringList* aConditionList) {
     if (!aConditionList) return;
-    // System tags are asked for first; the custom list is searched only when that fails, without
-    // regard to letter case.
-    const bool known = FTags.IsSystemTag(aCondition) ||
-                       FTags.GetTagListCustom().contains(aCondition, Qt::CaseInsensitive);
-    if (!known || aConditionList->contains(aCondition, Qt::CaseInsensitive)) return;
-    aConditionList->append(aCondition.toUpper());
+    // Trimmed before anything else, so that no entry carries the blanks a caller passed.
+    const QString name = aCondition.trimmed();
+    // System tags are asked for first; the custom list is searched only when that fails.
+    const bool known =
+        FTags.IsSystemTag(name) || ConditionIndex(FTags.GetTagListCustom(), name) >= 0;
+    if (!known || ConditionIndex(*aConditionList, name) >= 0) return;
+    aConditionList->append(name.toUpper());
 }
 
 void TFxnBuildsTagsEx::ConditionInvert(QStringList* aConditionList) {
     if (!aConditionList) return;
+    // The keys of the old entries are made once, not again for every known tag.
+    const QStringList& entries = *aConditionList;
+    QSet<QString> held;
+    for (const QString& entry : entries) held.insert(ConditionKey(entry));
     QStringList inverted;
     // The result is built from the known tags, so an entry of the old list that is not a known tag
     // is lost. With known tags A, B and C, the list {b} becomes {A, C}.
     for (const QString& tag : FTags.GetTagListAll())
-        if (!aConditionList->contains(tag, Qt::CaseInsensitive)) inverted << tag;
+        if (!held.contains(ConditionKey(tag))) inverted << tag;
     *aConditionList = inverted;
 }
 
 bool TFxnBuildsTagsEx::ConditionRemove(const QString& aCondition, QStringList* aConditionList) {
     if (!aConditionList) return false;
-    const QString upper = aCondition.toUpper();
-    for (qsizetype i = 0; i < aConditionList->size(); ++i) {
-        // The comparison ignores case, so entries that ConditionReset put in with their stored
-        // case are found as well.
-        if (aConditionList->at(i).compare(upper, Qt::CaseInsensitive) == 0) {
-            aConditionList->removeAt(i);
-            // Leaving at once matters: after removeAt the next entry has moved to index i, and the
-            // loop's step would pass over it.
-            return true;
-        }
-    }
-    return false;
+    // Entries that ConditionReset put in with their stored case are found as well as the
+    // upper-case ones of ConditionAdd. Only the first match goes.
+    const qsizetype index = ConditionIndex(*aConditionList, aCondition);
+    if (index < 0) return false;
+    aConditionList->removeAt(index);
+    return true;
 }
 
 void TFxnBuildsTagsEx::ConditionReset(QStringList* aConditionList) {
